The time bomb should warn once five or fewer moves are left, but no test steps across that limit. One bomb starts at 4, already warning, and the other starts at 7 and is only checked as quiet there. A warning that began one move early or late would go unnoticed. The jelly monster has the same gap after a copied count: only a copy of 3 is checked. Please cover the bomb on both sides of its limit, including bombs given their own number, and monsters copied just below and at the full count. The existing checks must stay.

Both pieces change their behaviour at a fixed count. The bomb's warning, `BurstEffect`, belongs to counts of 5 and below, and the monster's `m_IsFull` begins at the eleventh piece. A count like that is usually wrong by one when it is wrong at all, so the values worth testing are the last one before the limit and the first one on it.

The present bomb tests miss those two values. The first sets `TimeBomb_FirstCount` to 4, sees `BurstEffect` on at once, and after one `SwitchingListener::ApplyAll()` sees 3 and a pulse. The second starts a bomb at 7, expects `BurstEffect` to be off, and makes a copy with a count of 2. The test name says the bomb warns at five, yet neither test looks at a bomb with 5 or 6 left.

Suppose the warning wrongly began at 6. Under the present checks the bomb at 4 still warns and the bomb at 7 is still quiet, so both tests pass. The same holds if it wrongly began only at 4. With a bomb that starts at 7 and is checked after each move, the first mistake fails at 6, where `BurstEffect` has to be false, and the second fails at 5, where it has to be true.

I start that bomb at 7 and not at 6 so that the check at 6 follows a real move. A bomb that is merely created at 6 only shows what happens when a piece is set up. Reaching 6 and then 5 through `ApplyAll` shows that the warning switches on during the countdown, which is how a player meets it.

Setting up a bomb is still worth its own check, because there is more than one source for the starting count. A bomb made with 0 and no copy flag takes the stage's first count, while one made with a number keeps that number. The present tests cover the number only together with the copy flag. The declaration of `TimeBombItem::Init` promises the same for a bomb that is made with a count but is no copy, and I want that promise tested as well.

For this I loop over both values of the copy flag and place a bomb with 6 and a bomb with 5 in each pass. The stage's first count is 9 there, which matches neither number, so a bomb that took the stage's value by mistake would show 9 and fail on its count. The two passes use different rows, so no bomb replaces another, and a trace text says which pass failed.

The monster test is better placed, since it already feeds ten pieces, expects no full mark, and feeds the eleventh. What it leaves out is the count itself and the copied counts near the limit. After `CopyJellyMon(3)` it only checks that `m_IsFull` is off. A copy that always cleared the mark, even for a monster that had eaten eleven pieces, would pass.

I therefore check `m_EatCnt` at 10 after the ten pieces and at 3 after the copy, and I give the copied monster a test of its own. A copy of 10 must not be full, and one more piece must fill it, which shows that eating goes on from the carried count. A copy of 11 must be full at once. With the always-clearing mistake, that last check fails, while the present check with 3 does not notice anything.

These cases need several more bombs and monsters, and each one takes a cast and a `GenItem` call with six arguments. Repeating that would bury the one number that matters in each case. I put the creation into small helpers on the test class: one for a bomb that starts from the stage's count, one for a bomb with its own number and copy flag, one for a monster, and one that feeds a monster a given number of pieces. The existing bomb and monster tests use them too, so there is one way to make these pieces in the tests about counts.

I considered writing the expectations with `kWarningCount` and `MaxEatCnt` from the piece classes. Then the tests would move along with the constants, and a changed limit would pass silently. The limits are game rules and the present tests already spell them out in their names and numbers, so I keep plain 5, 6, 10 and 11.

Some things I leave alone on purpose. I never let a bomb reach 0, because that is where the stage fails, and a piece test is the wrong place for it. I also expect nothing about `m_Pulse` in the new cases. The existing test pins the pulse for the move from 4 to 3, and whether the first move into the warning range pulses depends on how `firstset` is handled, which would have to be checked first.

The first bomb test gains one more move. After the pulse at 3 it goes on to 2 and expects `BurstEffect` to be still on. This guards against a warning that shows only while the count is near 5, and it costs no new setup. All the expectations that stand there today keep their values, including the 7 and the 2 in the second bomb test.

The comment beside the copied bomb talks about the flag and the arguments of a call that now sits in a helper, so I reword it to say which bomb keeps its number and which takes the stage's 7. The opening comment also gets a sentence saying that the counting pieces are tested one step before their limit and on it, so that the next person who adds such a piece follows the same pattern. The new expectations rest on what the piece classes declare, and they still have to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * checks what each one reports. Pieces are made through GenItem on a fixture cell, and their
  * results are read from the recorded effects, the null audio device and a CountingSink registered
  * as the goal keeper. Countdowns are driven by SwitchingListener::ApplyAll, which stands for one
- * move. The recorders add up over time, so a test that loops over cases clears them on each pass.
+ * move. The time bomb and the jelly monster change at a fixed count, so their tests look at the
+ * last count before that limit and at the limit itself. The recorders add up over time, so a test
+ * that loops over cases clears them on each pass.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     // the fixture keeps it for the whole test.
     void SetUp() override { test_support::RegisterForTest<IMissionSink>(*sink); }
     std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
+
+    // A bomb made without a number of its own starts from the stage's first count.
+    TimeBombItem* PlaceStageBomb(int x, int y, int firstCount) {
+        stage.TimeBomb_FirstCount = firstCount;
+        return PlaceBomb(x, y, 0, false);
+    }
+    // Passes `count` as the bomb's number; `copy` marks a bomb that is carried over.
+    TimeBombItem* PlaceBomb(int x, int y, int count, bool copy) {
+        return static_cast<TimeBombItem*>(
+            At(x, y)->GenItem(ItemType::TimeBomb, ColorType::RED, count, false, false, copy));
+    }
+    JellyMon* PlaceMonster(int x, int y) {
+        return static_cast<JellyMon*>(
+            At(x, y)->GenItem(ItemType::JellyMon, ColorType::RED, 0, false, false, false));
+    }
+    static void Feed(JellyMon& monster, int pieces) {
+        for (int i = 0; i < pieces; ++i) monster.EatCount();
+    }
 };
 
 TEST_F(GimmickPiecesTest, BurstsShowTheirEffectPlayTheirSoundAndReportTheirGoal) {
@@ -74,25 +94,51 @@
 TEST_F(GimmickPiecesTest, TimeBombCountsDownEachMoveWarnsAtFiveAndPulsesAfterTheFirstChange) {
     // A first count of 4 is already within the warning range, so the burst effect is on from the
     // start. The pulse waits for the change from 4 to 3.
-    stage.TimeBomb_FirstCount = 4;
-    auto* bomb = static_cast<TimeBombItem*>(
-        At(0, 0)->GenItem(ItemType::TimeBomb, ColorType::RED, 0, false, false, false));
+    TimeBombItem* bomb = PlaceStageBomb(0, 0, 4);
     EXPECT_EQ(bomb->m_TimeBombCnt(), 4);
     EXPECT_TRUE(bomb->BurstEffect);
     EXPECT_FALSE(bomb->m_Pulse);
     SwitchingListener::ApplyAll();
     EXPECT_EQ(bomb->m_TimeBombCnt(), 3);
     EXPECT_TRUE(bomb->m_Pulse);
+    // The warning stays on while the count goes on falling.
+    SwitchingListener::ApplyAll();
+    EXPECT_EQ(bomb->m_TimeBombCnt(), 2);
+    EXPECT_TRUE(bomb->BurstEffect);
+}
+
+TEST_F(GimmickPiecesTest, TimeBombStartsToWarnOnTheMoveFromSixToFive) {
+    // Starting at 7 puts one quiet move before the limit, so a warning that comes a move early
+    // fails at 6 and one that comes a move late fails at 5.
+    TimeBombItem* bomb = PlaceStageBomb(0, 0, 7);
+    SwitchingListener::ApplyAll();
+    EXPECT_EQ(bomb->m_TimeBombCnt(), 6);
+    EXPECT_FALSE(bomb->BurstEffect);
+    SwitchingListener::ApplyAll();
+    EXPECT_EQ(bomb->m_TimeBombCnt(), 5);
+    EXPECT_TRUE(bomb->BurstEffect);
+}
+
+TEST_F(GimmickPiecesTest, TimeBombMadeWithANumberWarnsByThatNumber) {
+    // The stage's 9 matches neither number, so a bomb that took it by mistake fails on its count.
+    stage.TimeBomb_FirstCount = 9;
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "no copy");
+        const int row = copy ? 1 : 0;
+        TimeBombItem* six = PlaceBomb(0, row, 6, copy);
+        TimeBombItem* five = PlaceBomb(1, row, 5, copy);
+        EXPECT_EQ(six->m_TimeBombCnt(), 6);
+        EXPECT_FALSE(six->BurstEffect);
+        EXPECT_EQ(five->m_TimeBombCnt(), 5);
+        EXPECT_TRUE(five->BurstEffect);
+    }
 }
 
 TEST_F(GimmickPiecesTest, TimeBombAboveFiveStaysQuietAndACopyKeepsItsCount) {
-    stage.TimeBomb_FirstCount = 7;
-    auto* fresh = static_cast<TimeBombItem*>(
-        At(0, 0)->GenItem(ItemType::TimeBomb, ColorType::RED, 0, false, false, false));
-    // With the last flag set, the number passed in becomes the bomb's count, here 2. The bomb
-    // above passes 0 without the flag and takes the stage's 7.
-    auto* copy = static_cast<TimeBombItem*>(
-        At(1, 0)->GenItem(ItemType::TimeBomb, ColorType::RED, 2, false, false, true));
+    TimeBombItem* fresh = PlaceStageBomb(0, 0, 7);
+    // The copy keeps the number passed in, here 2. The bomb above has no number of its own and
+    // takes the stage's 7.
+    TimeBombItem* copy = PlaceBomb(1, 0, 2, true);
     EXPECT_EQ(fresh->m_TimeBombCnt(), 7);
     EXPECT_FALSE(fresh->BurstEffect);
     EXPECT_EQ(copy->m_TimeBombCnt(), 2);
@@ -105,16 +151,30 @@
 }
 
 TEST_F(GimmickPiecesTest, JellyMonsterIsFullFromTheEleventhPiece) {
-    auto* monster = static_cast<JellyMon*>(
-        At(0, 0)->GenItem(ItemType::JellyMon, ColorType::RED, 0, false, false, false));
+    JellyMon* monster = PlaceMonster(0, 0);
     // Ten pieces leave the monster one short and the next one fills it. Copying a count of 3 then
     // clears the full mark, so the mark follows the copied count and does not stick.
-    for (int i = 0; i < 10; ++i) monster->EatCount();
+    Feed(*monster, 10);
+    EXPECT_EQ(monster->m_EatCnt, 10);
     EXPECT_FALSE(monster->m_IsFull);
-    monster->EatCount();
+    Feed(*monster, 1);
     EXPECT_TRUE(monster->m_IsFull);
     monster->CopyJellyMon(3);
+    EXPECT_EQ(monster->m_EatCnt, 3);
     EXPECT_FALSE(monster->m_IsFull);
+}
+
+TEST_F(GimmickPiecesTest, JellyMonsterCopyGoesOnFromTheCountItCarries) {
+    // Ten carried pieces are one short, just as ten eaten ones are. Eleven make the copy full at
+    // once, without another piece.
+    JellyMon* hungry = PlaceMonster(0, 0);
+    hungry->CopyJellyMon(10);
+    EXPECT_FALSE(hungry->m_IsFull);
+    Feed(*hungry, 1);
+    EXPECT_TRUE(hungry->m_IsFull);
+    JellyMon* full = PlaceMonster(1, 0);
+    full->CopyJellyMon(11);
+    EXPECT_TRUE(full->m_IsFull);
 }
 
 TEST_F(GimmickPiecesTest, FoodIsTakenWithItsSoundAndCountsOnce) {
